Tables cope badly with deletion when memory is short. Deleted keys go on counting against a table's load. A script that keeps deleting and adding keys therefore makes the table build a second slot array of the same size just to drop them. At the memory limit that fails, as does growth, even when the deletions left room for the new key. Clearing a table can be refused there too.

Tables should reuse the room of deleted keys without fresh memory. A refused growth should fail only when the live keys really fill the table. Clearing should succeed at the limit, even if the table then keeps its slot array.

The trouble starts in `remove`. It moves the key and value out, marks the slot with `kTombstone` and decrements `_count`, but it leaves `_used` alone. Since `newSlot` decides about rehashing from `_used`, a deleted key weighs as much as a live one until a rehash sets `_used = _count`.

`newSlot` makes this worse by checking the load before it knows which slot the key will take. Its own `if (n.key._type == OT_NULL) ++_used` shows that the slot may be a tombstone, in which case `_used` does not rise at all. The present order can therefore rehash a table for a key that would have fitted without raising the load. I look up the slot first and test the load only when that slot is free.

Take 16 slots with `_used` at 12 and `_count` at 5, and a new key whose probe ends at a free slot. Today 13 * 4 is 52, which is more than 48, so a rehash is due. The growth test gives 6 * 8, which is 48 and not more than 48, so `rehash(16)` runs and allocates a second array of 16 nodes while the first is still held. With the new lines the same call clears the seven tombstones where they lie. `_used` drops to 5, the key brings it to 6, and no node array is allocated.

Now take the same 16 slots with `_count` at 8. The growth test gives 72 against 48, so the table asks for 32 nodes. If that is refused, today the exception leaves `newSlot` and the script loses the insertion, although nine live keys in 16 slots are within the load (36 against 48). The new lines catch the refusal, see that the live keys still fit, and drop the tombstones instead. With `_count` at 12, the test gives 52 against 48 and the original exception is rethrown, which is the right answer because the table really is full.

The catch needs care, because `SQWorkStopped` also derives from `std::bad_alloc`. A spent budget or an interrupt must not be mistaken for a lack of memory, so that type is caught first and rethrown. Only a genuine allocation failure reaches the fallback. I prefer this to asking `fits` beforehand, because a failed `malloc` should get the same treatment as a refused charge, and a query on the accounts would miss it.

Dropping tombstones in place works on runs, meaning stretches of taken slots between two free ones. A key's probe never crosses a free slot, so a key's home slot always lies in its own run, at or before the key. Walking a run from its start, I free each tombstone. Once one has been freed, I lift each later key and put it in the first free slot of its probe. That slot is never beyond the one it came from, because its old slot has just been freed. Keys ahead of the first tombstone in a run stay put.

The walk has to start just after a free slot, otherwise a run that wraps round the end of the array would be entered in the middle. The load rule guarantees such a slot: four slots hold at most three used ones, and the proportion is the same for larger arrays. The walk goes once round the array from there and ends on the same free slot.

Stopping is the reason I do not simply shuffle nodes in any order. The copying rehash can be abandoned at any point, because the old array is still whole. In place, a key later in a half-treated run may sit behind a freshly freed slot, where a lookup would miss it. Between runs every key is findable and `_used` is exact, so payment through `payWorkOrThrow` happens only on a free slot, once `kWorkPieceElements` slots have been passed. If it throws there, the table holds all its keys and keeps the progress made. The price is that one very long run delays the check until its end, which I accept.

In `remove`, a tombstone is only useful while some key beyond it may depend on it. If the following slot is free, no probe continues past the removed key, so its slot can be free at once, and so can any tombstones directly before it. A table with one key therefore goes back to `_used` of 0 when that key is deleted, where today it stays at 1. The walk back ends at the first slot that is not a tombstone, and each tombstone it frees came from an earlier deletion, so the total cost is spread over the deletions. I still take it off `_stepsLeft` at the usual rate. No key moves, so deleting during an iteration by index is as safe as before.

The order inside `remove` matters as well. `k` and `v` release their references when the function returns, and that may run a release hook which comes back to the same table. All the bookkeeping, including the freed tombstones, is finished before that happens.

`clear` asks for a new array of 4 nodes before it lets anything go, so with too little memory left it refuses the very operation that would give memory back. I keep the normal path and add a fallback that removes the live slots one at a time from the existing array. Going through `remove` leaves the table consistent whenever a hook runs, and the loop rereads `_cap` and `_nodes` on each turn in case a hook replaces the array. The limitation is that the array itself keeps its size and its charge; only the keys and values go.

One accounting effect is worth knowing. A same-size rehash today ends in `replaceNodes`, which probably moves the array's charge to the current account. Working in place leaves the charge with whoever paid for the array. That matches the public header, which says a buffer is charged to the account current when it last grew, and this one does not grow. Slot order can also differ after such a cleanup, but the current rehash reorders slots too, and the hashes depend on a seed chosen per machine.

The load rule would now be written out in several places, so it becomes one small helper, which the constructor uses too. Its loop condition is arithmetically the same: the hint plus one, times four, against three times the capacity. The bitwise node copy and the string prefetch are shared between the two kinds of rehash in the same way, so their comments sit in one place. The interpreter may remember nodes across operations. It probably compares the key as well, since a reused tombstone already puts a different key in the same slot, but that should be checked.

Tests should pin down churn at the memory limit: fill a table, lower the limit while keeping the array, then delete and add keys from a running call and check that every surviving key is found with its value. Another should grow a table with no deletions at the limit and still get the memory error. A third should spend the budget during a cleanup of a large table and then look up all its old keys. Clearing with almost no memory left should leave a count of 0 and a table that accepts keys again. Keys that wrap past the end of a small array deserve many random rounds against a plain map.

@@ -11,6 +11,8 @@
 constexpr SQObjectType kTombstone = SQObjectType(0);
 // Far beyond any limit, and low enough that the load arithmetic on capacities cannot overflow.
 constexpr SQUnsignedInteger kMaxCapacity = SQUnsignedInteger(1) << 28;
+// The smallest slot array: a table without a size hint starts with it, and a cleared one goes back to it.
+constexpr SQUnsignedInteger kMinCapacity = 4;
 // What walking a table costs: a step for this many slots passed (a probe's, an iteration's, a copy's).
 constexpr SQWork kSlotsPerStep = 2;
 // How far ahead a rehash asks for the strings of the keys it is about to move.
@@ -19,6 +21,71 @@
 bool isLive(const SQTable::Node& n)
 {
     return n.key._type != OT_NULL && n.key._type != kTombstone;
+}
+
+// Whether that many used slots are more than an array of `cap` may have: three quarters of it, so that
+// every array keeps a free slot, which ends the probes.
+constexpr bool isOverLoad(size_t slots, size_t cap)
+{
+    return slots * 4 > cap * 3;
+}
+
+// A string key's hash is read from the string, which may lie anywhere in memory: asked for ahead, it is
+// at hand by the time its node is reached.
+void prefetchKey(const SQTable::Node& n)
+{
+    if (n.key._type == OT_STRING)
+        __builtin_prefetch(n.key._unVal.pString);
+}
+
+// Writes a key and its value into a slot that holds nothing, bit for bit: no reference is counted, the
+// ones that came with the bits now belong to the slot.
+void putBits(SQTable::Node& to, const SQObject& key, const SQObject& val)
+{
+    static_cast<SQObject&>(to.key) = key;
+    static_cast<SQObject&>(to.val) = val;
+}
+
+// Frees the tombstones of a slot array where it lies, without a second array. Each run of taken slots
+// is closed up from its start: a key behind a freed tombstone moves to the first free slot of its
+// probe, which placeOf finds and which is never beyond the slot the key came from.
+// Within a run, a key not reached yet may be cut off from its probe; between two runs every key is
+// where a look finds it and `used` is right. So the work is paid for, and may be stopped, only there.
+template <class PlaceOf>
+void dropTombstones(
+    SQSharedState* ss, SQTable::Node* nodes, SQUnsignedInteger cap, SQUnsignedInteger& used, PlaceOf placeOf)
+{
+    const SQUnsignedInteger mask = cap - 1;
+    // a run may go round the end of the array: the walk begins behind a free slot and ends on it
+    SQUnsignedInteger start = 0;
+    while (nodes[start].key._type != OT_NULL)
+        ++start;
+    SQWork passed = start;
+    bool gap = false; // whether a tombstone of this run was freed
+    for (SQUnsignedInteger step = 1; step <= cap; ++step) {
+        const SQUnsignedInteger i = (start + step) & mask;
+        prefetchKey(nodes[(i + kPrefetchNodes) & mask]);
+        SQTable::Node& n = nodes[i];
+        ++passed;
+        if (n.key._type == OT_NULL) {
+            gap = false;
+            if (passed >= kWorkPieceElements) {
+                ss->payWorkOrThrow(passed / kSlotsPerStep);
+                passed = 0;
+            }
+        } else if (n.key._type == kTombstone) {
+            n.key._type = OT_NULL;
+            --used;
+            gap = true;
+        } else if (gap) {
+            const SQObject key = n.key;
+            const SQObject val = n.val;
+            n.key._type = OT_NULL;
+            n.val._type = OT_NULL;
+            putBits(nodes[placeOf(key)], key, val);
+        }
+    }
+    ss->_stepsLeft -= passed / kSlotsPerStep;
 }
 
 } // namespace
@@ -29,8 +96,8 @@
     , _used(0)
     , _seed(ss->_hashSeed)
 {
-    size_t cap = 4;
-    while (cap * 3 < size_t(sizeHint < 0 ? 0 : sizeHint) * 4 + 4 && cap <= kMaxCapacity)
+    size_t cap = kMinCapacity;
+    while (isOverLoad(size_t(sizeHint < 0 ? 0 : sizeHint) + 1, cap) && cap <= kMaxCapacity)
         cap *= 2;
     _nodes = allocateNodes(SQUnsignedInteger(cap));
     _cap = SQUnsignedInteger(cap);
@@ -126,8 +193,15 @@
     return i;
 }
 
+// Leaves the table without tombstones, in an array of `cap` slots: the one it has when the size stays,
+// which takes no memory, or else a new one.
 void SQTable::rehash(SQUnsignedInteger cap)
 {
+    if (cap == _cap) {
+        dropTombstones(_ss, _nodes, _cap, _used,
+            [this](const SQObject& key) { return freeSlot(_nodes, _cap - 1, key); });
+        return;
+    }
     // The nodes are copied bit for bit, references and all, and in the end only one array keeps them:
     // a rehash stopped midway (a spent budget, an interrupt) lets the new array go and leaves the
     // table as it was.
@@ -139,16 +213,12 @@
                 _ss->payWorkOrThrow(passed / kSlotsPerStep);
                 passed = 0;
             }
-            // a string key's hash is read from the string, which may lie anywhere in memory: asked for
-            // ahead, it is at hand by the time its node is reached
-            if (j + kPrefetchNodes < _cap && _nodes[j + kPrefetchNodes].key._type == OT_STRING)
-                __builtin_prefetch(_nodes[j + kPrefetchNodes].key._unVal.pString);
+            if (j + kPrefetchNodes < _cap)
+                prefetchKey(_nodes[j + kPrefetchNodes]);
             const Node& n = _nodes[j];
             if (!isLive(n))
                 continue;
-            Node& to = nodes[freeSlot(nodes, cap - 1, n.key)];
-            static_cast<SQObject&>(to.key) = n.key;
-            static_cast<SQObject&>(to.val) = n.val;
+            putBits(nodes[freeSlot(nodes, cap - 1, n.key)], n.key, n.val);
         }
         _ss->_stepsLeft -= passed / kSlotsPerStep;
     } catch (...) {
@@ -165,11 +235,28 @@
         n->val = val;
         return;
     }
-    if ((_used + 1) * 4 > _cap * 3)
-        rehash((_count + 1) * 2 * 4 > _cap * 3 ? _cap * 2 : _cap);
-    Node& n = _nodes[freeSlot(_nodes, _cap - 1, key)];
-    if (n.key._type == OT_NULL)
+    SQUnsignedInteger at = freeSlot(_nodes, _cap - 1, key);
+    // a tombstone is taken over as it is, being counted as used already; only a free slot adds to the load
+    if (_nodes[at].key._type == OT_NULL) {
+        if (isOverLoad(size_t(_used) + 1, _cap)) {
+            const bool grow = isOverLoad((size_t(_count) + 1) * 2, _cap);
+            try {
+                rehash(grow ? _cap * 2 : _cap);
+            } catch (const SQWorkStopped&) {
+                throw; // a bad_alloc too, but no lack of memory
+            } catch (const std::bad_alloc&) {
+                // No memory for a larger array: the one there does as long as the live keys leave room
+                // in it, once the tombstones are gone.
+                if (isOverLoad(size_t(_count) + 1, _cap))
+                    throw;
+                rehash(_cap);
+            }
+            // no tombstones are left, so this slot is a free one as well
+            at = freeSlot(_nodes, _cap - 1, key);
+        }
         ++_used;
+    }
+    Node& n = _nodes[at];
     n.key = key;
     n.val = val;
     ++_count;
@@ -184,6 +271,20 @@
     Value v = std::move(n->val);
     n->key._type = kTombstone;
     --_count;
+    // A tombstone keeps the probes going that pass it. None passes one that a free slot follows, so it
+    // is freed at once, and with it the tombstones right before it. No key moves: an iteration may go on.
+    // All this comes before k and v let go of their values, which can run a release hook.
+    const SQUnsignedInteger mask = _cap - 1;
+    SQUnsignedInteger i = SQUnsignedInteger(n - _nodes);
+    if (_nodes[(i + 1) & mask].key._type == OT_NULL) {
+        SQUnsignedInteger freed = 0;
+        for (; _nodes[i].key._type == kTombstone; i = (i - 1) & mask) {
+            _nodes[i].key._type = OT_NULL;
+            ++freed;
+        }
+        _used -= freed;
+        _ss->_stepsLeft -= SQWork(freed) / kSlotsPerStep;
+    }
     return true;
 }
 
@@ -211,10 +312,22 @@
 
 void SQTable::clear()
 {
-    Node* nodes = allocateNodes(4);
+    Node* nodes = nullptr;
+    try {
+        nodes = allocateNodes(kMinCapacity);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the smallest array: the table keeps the one it has and gives up its slots
+        // one by one. A release hook may come back to the table meanwhile, which is whole after each
+        // removal; the array and its size are read anew every time, as the hook may have changed them.
+        for (SQUnsignedInteger i = 0; i < _cap; ++i) {
+            if (isLive(_nodes[i]))
+                remove(_nodes[i].key);
+        }
+        return;
+    }
     _count = 0;
     _used = 0;
-    replaceNodes(nodes, 4, Contents::Held);
+    replaceNodes(nodes, kMinCapacity, Contents::Held);
 }
 
 Value SQTable::clone() const
